When a program that the package test calls fails, the test hardly says why. If dpkg-deb cannot start, runs too long or exits with an error, the test reports a bare exit code and drops what the program printed. If a dpkg query for file owners or installed packages fails, its empty answer is used in silence, so the failure shows up later as something else. When the installed files differ from the expected ones, the differing paths and modes are not named. Failures should state their cause, and what passes today should still pass.

The starting point is `run`, because every check of a dpkg-deb call here depends on what it returns. When `waitForFinished(240'000)` gives false, it returns `{}`, which is an exit code of -1 and an empty `output`. That one value stands both for a program that is not installed and for one that is still working after four minutes. A crash also becomes -1, and although its output is kept, nothing says that it was a crash.

The callers then lose more. The checks on `contents.exitCode`, on the extraction and on both `depends.exitCode` values are `QCOMPARE` calls against 0. They show the number, but not the `output` that dpkg-deb wrote, although `run` merges stderr into it. For the extraction the `Run` is not even kept in a variable. Just above the listing, the check that the package exists already passes `cpack.output` as its message, so the file has a good pattern to follow.

The two queries that use their own `QProcess` are worse, because they ignore the result of `waitForFinished` altogether. If `dpkg --search` does not start, `owners` parses an empty text and returns an empty map. The caller then fails on the check for `libqt6widgets6`, with a message made of the joined keys, which is empty too. If `dpkg-query` fails, `installedPackages` returns no packages, and the packages the desk needs then look as if the package does not bring them. That message sends the reader to the package's dependencies, when the fault is in the query.

The third gap is the comparison of `m_files` with `expected`. Both are a `QMap<QString, QString>`, and Qt Test probably has no text form for that type in the Qt version used here, so a mismatch most likely says only that the values differ. Whoever reads it has to list the package by hand to learn whether a file is missing, extra or has the wrong mode.

I put the description of a failure into one small function, `ending`, that takes the `QProcess`. If `error()` is still `UnknownError`, the program ran to its end and the useful fact is its exit code. Otherwise `errorString()` already separates a failed start, a timeout and a crash in Qt's own words. The program's name goes in front, since several different programs pass through here.

`run` then puts that line before the output whenever the exit code it returns is not 0. I prefer this to a further field in `Run`, because a check that passes `output` as its message gets the reason with no extra work. The reason comes first on purpose: if Qt Test cuts a long message, the beginning should survive. Successful output must stay exactly as it is, because the file listing and the `Depends` field are parsed from it. The exit codes themselves also keep their present values, including -1 for a program that did not end by itself.

Two inputs show the difference. With no dpkg-deb on the PATH, the present `run` gives -1 and an empty text, and the `contents` check reports only -1 against 0. With the new lines the text starts with "dpkg-deb: " followed by Qt's reason for the failed start, and the check prints it. If dpkg-deb instead exits with 2 and an error message, the present check shows 2 and drops the message. The new text is "dpkg-deb: exit code 2", then the error message on the following lines.

I could send the two queries through `run` as well, but it merges the channels. `owners` reads standard output alone, and its comment says that files no package owns are reported on stderr, so merging would mix those lines into the text it parses. I therefore keep the separate processes and give them a shared wait, `waitForAnswer`, which warns in the test log with the ending and the program's stderr. These helpers return plain values and are not test functions, so a warning suits them better than a `QVERIFY` that would return from the wrong place. The checks that follow still decide whether the test passes.

The exit code of `dpkg --search` needs care. It is 1 when some paths have no owner, and that is the ordinary case here, because the desk itself, caches and its own data belong to no package. A warning on any nonzero code would appear on healthy runs and teach people to ignore it. So `owners` allows codes up to 1, while 2, dpkg's code for a fatal error, is reported. The package query asks for no particular package, so for it only 0 counts as success.

For the file list I keep the equality of the two maps as the condition and build only the message from the differences. This way the strictness of the check does not rest on my loops being right. The first loop goes through `expected` and names each file that is missing or has another mode, and the second goes through `m_files` and names the files that nobody expects. If `/usr/share/man/man1/brevalo.1.gz` came out as `-rwxr-xr-x`, the present line would at best say that the maps differ. The new message says that this path has mode -rwxr-xr-x, not -rw-r--r--. A stray file is listed with its mode in brackets, followed by "is not expected".

No new include is needed. `QProcess`, `QMap` and `QStringList` are already in use, and `qWarning` with a format string comes with Qt's core headers. The process is passed to `ending` as a const reference, because it only asks for state that the wait has already settled.

The existing cases are the right guard for the successful path: the listing must still parse, the extraction must still fill the folder, and the `Depends` field must still hold its libraries. The failure texts can be checked by hand, by running the test with a PATH that lacks dpkg-deb or by changing one expected mode. A permanent case for them would test the test's own helpers and say nothing about the package, so I leave it out.

@@ -26,19 +26,42 @@
 const QString kPackageName = QStringLiteral("brevalo_%1_amd64.deb").arg(QStringLiteral(BREVALO_VERSION));
 
 struct Run {
+    // -1 when the program did not end by itself.
     int exitCode = -1;
+    // What the program wrote; when it failed, after a first line that says how.
     QString output;
 };
+
+// How a program that failed came to its end: in Qt's words when it did not start, ran longer than
+// the wait for it or crashed, else by its exit code.
+QString ending(const QProcess& process) {
+    const QString how = process.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    return process.program() + QStringLiteral(": ") + how;
+}
 
 Run run(const QString& program, const QStringList& arguments, const QString& folder = {}) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(240'000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    const bool finished = process.waitForFinished(240'000);
+    const int exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    QString output = QString::fromUtf8(process.readAll());
+    if (exitCode != 0)
+        output.prepend(ending(process) + QLatin1Char('\n'));
+    return {exitCode, output};
+}
+
+// Waits for a program whose standard output the caller reads. When it fails, the test's log says
+// how, with what it wrote on stderr: its answer is then empty or cut short, and the checks that
+// follow would blame the package.
+void waitForAnswer(QProcess& process, int highestGoodExitCode = 0) {
+    if (process.waitForFinished(240'000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() <= highestGoodExitCode)
+        return;
+    qWarning("%s\n%s", qPrintable(ending(process)), process.readAllStandardError().constData());
 }
 
 // The Debian packages that own these files (one of the files named for each), as dpkg knows them.
@@ -56,7 +79,8 @@
     // Files no package owns (the desk itself, caches, its own data) are left out on stderr.
     QProcess dpkg;
     dpkg.start(QStringLiteral("dpkg"), QStringList{QStringLiteral("--search")} + paths);
-    dpkg.waitForFinished(240'000);
+    // Its exit code is 1 when there are such files, and 2 when the search itself failed.
+    waitForAnswer(dpkg, 1);
     QMap<QString, QString> owners;
     // libqt6gui6:amd64, qt6-qpa-plugins:amd64: /usr/lib/x86_64-linux-gnu/qt6/plugins/platforms
     static const QRegularExpression line(QStringLiteral(R"(^(.+?): (/.*)$)"), QRegularExpression::MultilineOption);
@@ -89,7 +113,7 @@
                 {QStringLiteral("--show"),
                  QStringLiteral("--showformat=${db:Status-Abbrev}\t${Package}\t${Essential}\t${Provides}\t"
                                 "${Pre-Depends}, ${Depends}\n")});
-    query.waitForFinished(240'000);
+    waitForAnswer(query);
     Installed installed;
     for (const QString& line : QString::fromUtf8(query.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const QStringList fields = line.split(QLatin1Char('\t'));
@@ -169,7 +193,7 @@
     QVERIFY2(QFile::exists(m_package), qPrintable(cpack.output));
 
     const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_package});
-    QCOMPARE(contents.exitCode, 0);
+    QVERIFY2(contents.exitCode == 0, qPrintable(contents.output));
     // drwxr-xr-x root/root         0 2026-12-16 02:02 ./usr/bin/
     static const QRegularExpression line(QStringLiteral(R"(^(\S+)\s+(\S+)\s+\d+\s+\S+\s+\S+\s+\.(/\S*)$)"),
                                          QRegularExpression::MultilineOption);
@@ -180,7 +204,8 @@
             m_files.insert(entry.captured(3), entry.captured(1));
     }
     m_unpacked = m_folder.filePath(QStringLiteral("unpacked"));
-    QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), m_package, m_unpacked}).exitCode, 0);
+    const Run extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), m_package, m_unpacked});
+    QVERIFY2(extract.exitCode == 0, qPrintable(extract.output));
 }
 
 void PackageTest::packageInstallsTheseFilesAndNothingElse() {
@@ -194,12 +219,25 @@
         {QStringLiteral("/usr/share/icons/hicolor/256x256/apps/brevalo.png"), QStringLiteral("-rw-r--r--")},
         {QStringLiteral("/usr/share/man/man1/brevalo.1.gz"), QStringLiteral("-rw-r--r--")},
     };
-    QCOMPARE(m_files, expected);
+    // Named one by one for the failure's message.
+    QStringList differences;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        const QString mode = m_files.value(file.key());
+        if (!m_files.contains(file.key()))
+            differences << file.key() + QStringLiteral(" is missing");
+        else if (mode != file.value())
+            differences << QStringLiteral("%1 has mode %2, not %3").arg(file.key(), mode, file.value());
+    }
+    for (auto file = m_files.cbegin(); file != m_files.cend(); ++file) {
+        if (!expected.contains(file.key()))
+            differences << QStringLiteral("%1 (%2) is not expected").arg(file.key(), file.value());
+    }
+    QVERIFY2(m_files == expected, qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 void PackageTest::dependenciesComeFromTheLinkedLibraries() {
     const Run depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_package, QStringLiteral("Depends")});
-    QCOMPARE(depends.exitCode, 0);
+    QVERIFY2(depends.exitCode == 0, qPrintable(depends.output));
     for (const char* library : {"libqt6widgets6", "libqt6gui6", "libqt6network6", "libqt6multimedia6",
                                 "libqt6keychain1", "libqcoro6core0", "libicu72", "libc6"})
         QVERIFY2(depends.output.contains(QString::fromLatin1(library) + QStringLiteral(" (>=")),
@@ -230,7 +268,7 @@
     QVERIFY2(needed.contains(QStringLiteral("libqt6widgets6")), qPrintable(QStringList(needed.keys()).join(u' ')));
 
     const Run depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_package, QStringLiteral("Depends")});
-    QCOMPARE(depends.exitCode, 0);
+    QVERIFY2(depends.exitCode == 0, qPrintable(depends.output));
     const QSet<QString> brought = broughtBy(depends.output, installedPackages());
     QStringList missing;
     for (auto package = needed.cbegin(); package != needed.cend(); ++package) {
